A quoted include is translated only when the header sits next to the file that includes it. Projects that keep their .cuh files in a separate include directory therefore have launches in those headers reach the host compiler untranslated, and it cannot parse them. Add a repeatable `--include-dir DIR` option that names further directories where quoted includes are looked up, in the order given, after the including file's own directory. Headers found there should be translated like neighbouring ones, including what they include with quotes in turn. Without the option, lookup should stay as it is.

The translator decides in `quoted_include` which headers get a translated copy. At present it builds exactly one candidate, the including file's parent directory joined with the name, and returns `std::nullopt` if that is not a regular file. By the contract of `include_handler`, an empty result leaves the directive as written, so the host compiler then finds the header through its own search path and reads the original text. That is harmless for plain C++ headers, but a header with a `<<<...>>>` launch fails to parse, which is what this tool exists to prevent.

Take `/proj/src/main.cu` with `#include "solver/step.cuh"`, where the header really lives at `/proj/include/solver/step.cuh`. The present code checks only `/proj/src/solver/step.cuh`, finds nothing and leaves the include alone. With `--include-dir /proj/include`, the first candidate still fails, the second one is `/proj/include/solver/step.cuh`, and that path becomes the key for the copy. If the header also exists under `/proj/src/solver`, that one wins with or without the option.

I want the lookup order to mirror what compilers do for quoted includes: the including file's directory first, then the given directories in command-line order. Any other order could translate one header while the compiler would have picked another of the same name. The build has to pass the directories in the same order as it passes them to the compiler, and the comment on the option should say that the order matters.

The alternative would be to guess the directories, for instance by walking up from INPUT and trying an `include` folder. That would silently disagree with the compiler's real search path, so an explicit option is better. I also don't reuse `--include`, because it already means a header that the output includes first, and a directory is a different thing. The arguments are compared as whole strings, so `--include` and `--include-dir` cannot be confused by the parser.

The search itself goes into a private `find_header` in `header_copies`, which returns the normalized path or an empty one. `quoted_include` keeps its early return for absolute names and still derives `key` from `found`, so the lookup in `copies_` works on the same kind of path as before. Two includes that reach one header by different routes, one from beside it and one through an include directory, normalize to the same key if the directories are spelled consistently. Recursion should need nothing extra: a header's own path is probably what arrives as `including_file` for its nested includes, so its neighbours are tried first and the include directories after them.

Directories are made absolute when they are parsed, because keys for headers beside the absolute input are absolute too, and a relative key would make the same file look like two. A directory that does not exist is simply passed over, since `is_regular_file` with an `error_code` returns false for it, and compilers treat missing search directories much the same way. An empty value is different: it usually comes from an unset build variable and names no directory, so I reject it with the same "needs a value" message that a missing argument gets.

One consequence deserves care. A header that is included with quotes in one place and with angle brackets in another would be read once as a copy and once as the original, and `#pragma once` may not recognise them as the same file. Ordinary include guards cope with it. This can already happen for headers beside the source, and the new directories are opt-in, so I accept it. The usage text and the opening comment both have to mention the option, and the comment's claim about which headers are copied has to widen with it.

A test should put a launch in a header that is reachable only through `--include-dir` and check that the output includes a translated copy. Others should pin that a neighbouring header beats one in an include directory, that the first of two directories wins, that a nested quoted include is followed, and that the depfile names the header, which I expect to follow from `read_` but still want checked. A run without the option should leave the directive for such a header untouched.

@@ -1,13 +1,17 @@
 // zudediv-cu-translate: the build step that lets a host compiler build a CUDA source for the CPU
 // device. Translates INPUT into OUTPUT, and each header INPUT includes with quotes from its own
-// directory (recursively) into a copy under the headers directory, so that launches in .cuh files
-// are translated too; headers found any other way are read by the compiler as they are. Where
-// neither INPUT nor those headers hold anything to rewrite, OUTPUT includes INPUT itself.
+// directory or from an --include-dir (recursively) into a copy under the headers directory, so that
+// launches in .cuh files are translated too; headers found any other way are read by the compiler
+// as they are. Where neither INPUT nor those headers hold anything to rewrite, OUTPUT includes
+// INPUT itself.
 //
-//   zudediv-cu-translate [--include HEADER]... [--depfile FILE] [--headers-dir DIR] INPUT OUTPUT
+//   zudediv-cu-translate [--include HEADER]... [--include-dir DIR]... [--depfile FILE]
+//                        [--headers-dir DIR] INPUT OUTPUT
 //
-// --include: a header the output includes first (cuda_runtime.h, as nvcc does). --depfile: a
-// Makefile-style list of the files read, so that editing any of them translates INPUT again.
+// --include: a header the output includes first (cuda_runtime.h, as nvcc does). --include-dir: a
+// directory searched for quoted includes that are not next to the including file; give them in the
+// order the compiler gets them. --depfile: a Makefile-style list of the files read, so that editing
+// any of them translates INPUT again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,17 +89,18 @@
     return path;
 }
 
-// Translates the quoted includes found next to the including file into copies of their own.
+// Translates the quoted includes found next to the including file, or in one of the include
+// directories, into copies of their own.
 class header_copies : public include_handler {
 public:
-    header_copies(fs::path dir, unit_state& state) : dir_(std::move(dir)), state_(state) {}
+    header_copies(fs::path dir, std::vector<fs::path> include_dirs, unit_state& state)
+        : dir_(std::move(dir)), include_dirs_(std::move(include_dirs)), state_(state) {}
 
     std::optional<std::string> quoted_include(const std::string& name, const std::string& including_file) override
     {
         if (fs::path(name).is_absolute()) return std::nullopt;
-        const fs::path found = (fs::path(including_file).parent_path() / name).lexically_normal();
-        std::error_code ec;
-        if (!fs::is_regular_file(found, ec)) return std::nullopt;
+        const fs::path found = find_header(name, fs::path(including_file).parent_path());
+        if (found.empty()) return std::nullopt;
         const std::string key = found.string();
         const auto known = copies_.find(key);
         if (known != copies_.end()) return known->second;
@@ -111,7 +116,22 @@
     const std::vector<std::string>& files_read() const { return read_; }
 
 private:
+    // The file a quoted include names, searched for in the compiler's order: next to the including
+    // file, then in the include directories as given. Empty if it is in none of them.
+    fs::path find_header(const std::string& name, const fs::path& including_dir) const
+    {
+        std::error_code ec;
+        const fs::path beside = (including_dir / name).lexically_normal();
+        if (fs::is_regular_file(beside, ec)) return beside;
+        for (const fs::path& dir : include_dirs_) {
+            const fs::path candidate = (dir / name).lexically_normal();
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
+        return fs::path();
+    }
+
     fs::path dir_;
+    std::vector<fs::path> include_dirs_;
     unit_state& state_;
     std::map<std::string, std::string> copies_;
     std::vector<std::string> read_;
@@ -122,6 +142,7 @@
     source_options options;
     std::string depfile;
     std::string headers_dir;
+    std::vector<fs::path> include_dirs;
     std::vector<std::string> files;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -131,6 +152,10 @@
         };
         if (arg == "--include") {
             options.forced_includes.push_back(value());
+        } else if (arg == "--include-dir") {
+            const std::string dir = value();
+            if (dir.empty()) throw usage_error{arg + " needs a value"};
+            include_dirs.push_back(fs::absolute(dir));
         } else if (arg == "--depfile") {
             depfile = value();
         } else if (arg == "--headers-dir") {
@@ -143,13 +168,14 @@
     }
     if (files.size() != 2) {
         throw usage_error{
-            "usage: zudediv-cu-translate [--include HEADER]... [--depfile FILE] [--headers-dir DIR] INPUT OUTPUT"};
+            "usage: zudediv-cu-translate [--include HEADER]... [--include-dir DIR]... [--depfile FILE] "
+            "[--headers-dir DIR] INPUT OUTPUT"};
     }
     const fs::path input = fs::absolute(files[0]).lexically_normal();
     const fs::path output = fs::absolute(files[1]);
     if (headers_dir.empty()) headers_dir = output.string() + ".headers";
     unit_state state;
-    header_copies headers(fs::absolute(headers_dir), state);
+    header_copies headers(fs::absolute(headers_dir), std::move(include_dirs), state);
     try {
         std::string translated = translate_source(read_file(input), input.string(), options, state, &headers);
         if (!state.rewritten) {
